With a stage model selected, a frame whose stage matte cannot be made gives no key, even though the whole-frame "Full Body" network is already built for that model. Such a frame should be keyed from that network instead, with a whole answer each time. Steadying should start afresh when keying moves between stage mattes and network answers, and tracking should resume once a stage matte is available again.

When IsPoseModel is true, Key assigns the result of StageMatte to probability_, and the else branch that calls RunNetwork is skipped. StageMatte returns 0 when a pose network cannot be built or run, so the frame ends up with no texture, and the comment just below treats that as having no matte at all. A pose network that failed to build is not retried until the effect is cleaned, so one failed build probably leaves the stage model without output for good. SelectedNetwork, meanwhile, already maps every pose model to "Full Body", and Key holds that network in its network variable. A usable matte source is therefore at hand and goes unused.

The natural answer is to let stage mean that the stage mode really gave a matte this frame, rather than that a pose model is selected. If StageMatte returns 0, stage is false and the frame goes through RunNetwork like any whole-frame model. The code further down that chooses the grid size and the motion probably reads the same flag, so it should then pick the network's values, but that has to be checked. Reusing the last stage matte would be another option, but it gives nothing when the build fails on the first frame, and it would freeze the performers' outline.

The history needs care, because keyedModel_ is compared with the selected model, and that does not change when the fallback begins. I therefore compare it with the model that actually answers, using one mapping to "Full Body" shared with SelectedNetwork. This moves the comparison after StageMatte. RestartOnCut has to stay ahead of StageMatte, since a cut also restarts the tracking. Running StartAfresh after the cut check rather than before it should not matter, because both only drop history. If "Full Body" was already keying and the user picks a stage model that fails, keyedModel_ still matches and the steadying carries on.

The fallback also shares its network with the stage mode, which uses it to seed tracks. The stage mode may run that network and then fail on the landmark model, which could disturb an answer spread over several frames. Restarting schedule_ on each fallback frame makes RunNetwork begin and finish a whole answer, so nothing depends on where an earlier run stopped. The cost is that the network rate has no effect during the fallback. Since probability_ is 0 when RunNetwork starts, a failing network cannot leave an old stage texture in use either.

Suppose the stage model has index 4 and "Full Body" has index 1. If StageMatte returns 0, the present lines set keyedModel_ to 4 and leave probability_ at 0. With the change, stage is false, keyedModel_ becomes 1 and RunNetwork supplies the texture. If StageMatte returns texture 7, both versions keep 7 and key as model 4. A test should make the stage mode fail and expect a keyed frame, then let it succeed again and check that the history restarts. Any existing test that expects a failure from a broken pose network has to be checked.

@@ -30,6 +30,12 @@
 constexpr unsigned kSteadyStatsUnit = 1;
 constexpr unsigned kCoefficientsUnit = 2;
 constexpr unsigned kNetworkAnswerUnit = 3;
+
+// The model whose network reads the whole frame for `model`: itself, or "Full Body" for a pose
+// model, where it seeds the tracks and keys the frames the stage mode gives no matte for.
+int WholeFrameModel(int model) {
+  return vyr::personkey::IsPoseModel(model) ? vyr::personkey::ModelIndex("Full Body") : model;
+}
 
 vyr::personkey::stage::StagePicture StagePictureOf(const FFGLTextureStruct& input, float maxU, float maxV) {
   vyr::personkey::stage::StagePicture picture;
@@ -104,7 +110,7 @@
   const int model = int(params_[kModel]->GetValue());
   // Every pose model is mapped to the same "Full Body" network, so switching between pose models
   // selects no new network.
-  return networks_.Select(IsPoseModel(model) ? ModelIndex("Full Body") : model, limits_);
+  return networks_.Select(WholeFrameModel(model), limits_);
 }
 
 GLuint VYR_PersonKey::StageMatte(const FFGLTextureStruct& input, float maxU, float maxV,
@@ -136,18 +142,22 @@
   vyr::network::PersonNetwork* network = SelectedNetwork();
   if (!network) return FF_FAIL;
   const int model = int(params_[kModel]->GetValue());
-  // The history is dropped before the cut check, so a model change and a cut in the same frame
-  // both start afresh.
-  if (model != keyedModel_) {
+  // A cut also restarts the tracking, so it is looked for before the stage mode runs.
+  RestartOnCut(input, maxU, maxV);
+  const bool pose = IsPoseModel(model);
+  if (pose) probability_ = StageMatte(input, maxU, maxV, network);
+  // Without a stage matte the frame is keyed as a whole-frame model's would be.
+  const bool stage = pose && probability_ != 0;
+  const int answeringModel = stage ? model : WholeFrameModel(model);
+  if (answeringModel != keyedModel_) {
     // The other model's grid has another size: its answer starts a new history.
     StartAfresh();
-    keyedModel_ = model;
-  }
-  RestartOnCut(input, maxU, maxV);
-  const bool stage = IsPoseModel(model);
-  if (stage) {
-    probability_ = StageMatte(input, maxU, maxV, network);
-  } else if (!RunNetwork(*network, input, maxU, maxV)) {
+    keyedModel_ = answeringModel;
+  }
+  // The stage mode may have run the same network for its seeds before it failed, so an answer
+  // spread over frames cannot be relied on: each such frame does a whole one.
+  if (pose && !stage) schedule_.Restart();
+  if (!stage && !RunNetwork(*network, input, maxU, maxV)) {
     return FF_FAIL;
   }
   // No texture means neither the stage mode nor any finished answer gave a matte; the schedule
